The randomized hash index test enters its objects first and afterwards only removes them, so entering an object into a table that has already seen removals is untested there. Cover removing some objects and entering them again, so that a regression in that sequence is caught.

The model test fills the index once per count and records each object in present. It then shuffles pointers to the same objects for the removals, which the comment describes as one by one. No object comes back after it has left. Insert therefore only ever meets a table whose runs were built by earlier insertions or by growth. Erase, however, moves later objects of a run back into the gap, so an insertion after a removal probes a differently arranged run. The pipeline cache probably goes through that sequence whenever it drops an entry and later creates another.

I want the extra pass to run between filling the index and the shuffled removals. Every other object leaves, then the same objects return one at a time. Entering objects again only after the index is empty would be weaker, because no shifted run would be left to insert into. Putting each object back right after its own removal would leave at most one object missing at a time. Removing half first gives insertions that meet runs shortened by several removals, while the other half must stay reachable throughout.

With count 5, the objects at positions 0, 2 and 4 are affected. At present, object 0 is entered once, and after its removal the expected lookup result stays null. With the new pass, looking it up gives null after its first removal and the object itself once it is entered again. The index size is 2 when all three are out and must be 5 after the last one returns. Insert grows the table only when the new count would exceed half the slots, so returning to the same count causes no growth, and the insertions really land in the table that the removals rearranged.

The pass checks the whole model after each removal and each entry, since a misplaced object may hide a neighbour rather than itself. The failure message should say which of the two operations came last. The pass draws nothing from random, so the hashes and the shuffled order stay as they are, although the final removals now start from a different slot layout. The comment above the test has to describe the additional pass. The index itself needs no change, because Erase leaves no gap inside a run and Place takes the first free slot from the home slot onward.

@@ -54,8 +54,9 @@
 }
 
 // Against a model: objects entered under hashes that crowd a few home slots at the end of the table, so
-// that their runs wrap around to its start, and removed one by one in a shuffled order. After each
-// step every object entered and not removed is found, and no removed one.
+// that their runs wrap around to its start. Every other object is removed and entered again, then all
+// are removed one by one in a shuffled order. After each of these steps every object in the index is
+// found, and no object that is out of it.
 TEST(HashSlots, GrowsAndKeepsEveryObjectReachableThroughRemovals) {
     std::mt19937 random(90);
     for (const std::size_t count : {5u, 7u, 40u, 300u}) {
@@ -73,6 +74,24 @@
             index.Insert(object->hash, object.get());
             present[object.get()] = true;
         }
+        // Half of the objects leave before the first comes back, so entries meet runs closed up by removals.
+        for (const bool entering : {false, true}) {
+            for (std::size_t i = 0; i < count; i += 2) {
+                Object* const moved = objects[i].get();
+                if (entering) {
+                    index.Insert(moved->hash, moved);
+                } else {
+                    index.Erase(moved->hash, moved);
+                }
+                present[moved] = entering;
+                for (const auto& [object, kept] : present) {
+                    ASSERT_EQ(FindObject(index, *object), kept ? object : nullptr)
+                        << count << " objects, object " << object->value << " after "
+                        << (entering ? "entering again " : "removing ") << moved->value;
+                }
+            }
+        }
+        ASSERT_EQ(index.size(), count);
         std::vector<const Object*> order;
         for (const auto& object : objects) order.push_back(object.get());
         std::shuffle(order.begin(), order.end(), random);
